The list benchmark times a repaint of the whole view and a scroll step, but not the repaint of a single thumbnail, the usual case when one item changes. It should report that time too, so that a cost which ignores the size of the invalidated area becomes noticeable.

FullRepaint calls RedrawWindow with a null rectangle, which marks the whole client area, and RDW_UPDATENOW makes the paint finish before the call returns. The opening comment names only this case and the animated scroll step as measurements of the view. If the paint path did the same work for a small update rectangle as for a large one, neither figure would reveal it.

I add a separate benchmark, ThumbRepaint, which uses the same Scene and the same two flags but passes a rectangle. The two benchmarks then differ only in the invalidated area, so their times can be compared directly. Turning FullRepaint into a parameterised benchmark would also work, but it would change the reported name, and anyone comparing results by name would lose the link to earlier runs. Asking the view for the item's rectangle is another option, but GetItemRect needs a code for the part of the item that is meant. The GDI floor benchmark already fixes the position of the first picture, so I use the same numbers.

With a null rectangle, the 300 x 200 list is invalidated, which is 60000 pixels. With left 14, top 11, right 94 and bottom 71, the area is 80 x 60, or 4800 pixels, 8 percent of the list. Today a benchmark filter of ThumbRepaint matches no benchmark here; afterwards it selects the new one, while FullRepaint keeps its name and its call.

The rectangle depends on the layout, so it has to move if the gaps or the item style change. It still has to be checked that the view places its first thumbnail exactly there; a small offset would alter the pixels covered but not the size of the area. The opening comment also needs rewording, because the floor blits a whole screen and is no lower bound for a single thumbnail. I would not assert a ratio between the two times, since that depends on the machine and on how the view buffers its painting.

@@ -1,5 +1,6 @@
-// A 40-item icon view of 80 x 60 thumbnails: one full repaint and one animated scroll step,
-// beside the floor they stand on, blitting the same tiles and thumbnails once with the GDI layer.
+// A 40-item icon view of 80 x 60 thumbnails: one full repaint, the repaint of a single thumbnail
+// and one animated scroll step. Beside them stands the floor of a whole screen, blitting the same
+// tiles and thumbnails once with the GDI layer; it is no floor for the single thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +81,17 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The repaint after a change to one item: 80 x 60 pixels of the 300 x 200 list. A time close to
+// that of FullRepaint means that the painting takes little notice of the update area.
+void ThumbRepaint(benchmark::State& state) {
+  Scene scene;
+  // The place of the first thumbnail, the same as that of the first picture in GdiBlitOnce.
+  const RECT rcThumb{14, 11, 14 + 80, 11 + 60};
+  // The flags are those of FullRepaint, so the two differ in the area alone.
+  for (auto _ : state) scene.view->RedrawWindow(&rcThumb, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+BENCHMARK(ThumbRepaint)->Unit(benchmark::kMicrosecond);
+
 void AnimatedScrollStep(benchmark::State& state) {
   Scene scene;
   // Alternating +10 and -10 keeps the list near its starting position, however many iterations
